The hand-picked test and the random test of the packed text set each spell out the same comparison with a std::set: build both from one input, compare sizes, compare membership answers. The two copies can drift apart when a check is sharpened. State the comparison once for both tests, keep the same inputs and questions, and still stop the random test early after a failing round.

Both tests do the same job in their last part. Each builds a CPackedTextSet and a std::set from texts, compares Size() with plain.size(), and then compares Contains with plain.count for a series of questions. The only real differences are where the questions come from and which macro family reports a mismatch. Anyone who adds a further comparison has to remember both places, and a check added to one test alone would go unnoticed.

I move the comparison into a free function, ExpectAnswersLikeAStdSet, which takes the input texts and the texts to ask for. The hand-picked test already has both as vectors, so it becomes a single call. The random test draws each question just before asking it, so there I collect the 100 questions of a round into a vector first. Filling a vector with random texts is then needed for the input and for the questions, so a small lambda, some_texts, does it for both.

The macro choice needs care. The hand-picked test uses EXPECT_EQ, so one wrong answer does not hide the others, while the random test uses ASSERT_EQ and ends at the first mismatch. An ASSERT_EQ inside the shared function would only return from that function, so the random loop would carry on anyway, and the hand-picked test would lose its later answers. I therefore use EXPECT_EQ in the function and let the random test return when HasFailure() is true after a round. A broken set then reports all the mismatches of its first failing round, and no later round adds to them. No check becomes weaker, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does.

The order of the random draws must also stay the same, or the test would silently cover other inputs. Today a round draws the size, then the input texts, then the 100 questions. The size is still drawn before some_texts fills the input, and the questions are drawn in a separate statement afterwards. I do not nest both some_texts calls in the argument list of the shared function, because C++ leaves the evaluation order of arguments open and the sequence could then depend on the compiler.

For example, if a round draws the texts "a", "a" and "b", plain.size() is 2, and Size() must be 2 under the present lines and under the new ones. Asking for "c" gives a count of 0, so Contains must return false in both cases. If random() % 40 gives 0, some_texts returns an empty vector, both sets are built from nothing, and the 100 questions are still asked. The failure message keeps the text that was asked for, so a mismatch stays as easy to read as before, although its line number now lies in the shared function and the test name tells which caller it was.

@@ -15,6 +15,16 @@
 
 namespace vireloft {
 namespace {
+
+// Builds a packed set and a std::set from texts and expects the same size and, for each text in
+// asked, the same membership answer. Goes on after a mismatch, so that one run shows them all.
+void ExpectAnswersLikeAStdSet(const std::vector<std::string>& texts,
+                              const std::vector<std::string>& asked) {
+  const CPackedTextSet packed(texts);
+  const std::set<std::string> plain(texts.begin(), texts.end());
+  EXPECT_EQ(packed.Size(), plain.size());
+  for (const std::string& text : asked) EXPECT_EQ(packed.Contains(text), plain.count(text) != 0) << text;
+}
 
 TEST(PackedTextSet, AnswersLikeAStdSet) {
   // Texts that share prefixes, differ only in length, repeat, are empty or
@@ -34,10 +44,7 @@
                                           "b",
                                           "z",
                                           "zz"};
-  const CPackedTextSet packed(texts);
-  const std::set<std::string> plain(texts.begin(), texts.end());
-  EXPECT_EQ(packed.Size(), plain.size());
-  for (const std::string& text : asked) EXPECT_EQ(packed.Contains(text), plain.count(text) != 0) << text;
+  ExpectAnswersLikeAStdSet(texts, asked);
 }
 
 TEST(PackedTextSet, RandomTextsAnswerLikeAStdSet) {
@@ -49,17 +56,18 @@
     for (char& c : out) c = char('a' + random() % 3);
     return out;
   };
+  auto some_texts = [&text](size_t count) {
+    std::vector<std::string> out(count);
+    for (std::string& one : out) one = text();
+    return out;
+  };
   for (int round = 0; round < 50; ++round) {
     // The size runs from 0 to 39, so some rounds may build from an empty vector.
-    std::vector<std::string> texts(random() % 40);
-    for (std::string& one : texts) one = text();
-    const CPackedTextSet packed(texts);
-    const std::set<std::string> plain(texts.begin(), texts.end());
-    ASSERT_EQ(packed.Size(), plain.size());
-    for (int i = 0; i < 100; ++i) {
-      const std::string asked = text();
-      ASSERT_EQ(packed.Contains(asked), plain.count(asked) != 0) << asked;
-    }
+    const std::vector<std::string> texts = some_texts(random() % 40);
+    const std::vector<std::string> asked = some_texts(100);
+    ExpectAnswersLikeAStdSet(texts, asked);
+    // One failing round tells enough; further rounds would only bury it.
+    if (HasFailure()) return;
   }
 }
 
